Bilinear resizing repeats work per pixel that depends only on the output row or column. resizeBilinearReference works out the horizontal source position again for each pixel of each row, though it is the same in every row. ResizeIntoBf16::run derives its source row addresses for each pixel and, on AVX-512 bf16 CPUs, makes a function call per pixel. Please make both loops do per-column and per-row work only as often as it changes. Output values must stay the same, and the planned resize step must not start allocating on each frame. A direct resizeBilinearReference call may allocate small temporary tables.

The cost in resizeBilinearReference sits in its middle loop. For each ox it calls resizeTap(s, false, ox), and that result depends only on the spec and on ox. The row index r plays no part in it, so the second row computes exactly the column taps the first row computed, and so does each row after that, in each image of the batch.

A tap is not free either. It goes through resizeSourceCoordinate, which chooses the scale and divides to get it, and then applies floor, ceil and two clamps. For a resize with one channel, the blend that follows is three subtractions, three multiplications and three additions, so finding the position probably costs more than using it. With many channels the share is smaller, but the work is still redundant.

A concrete size makes the count clear. Take one image with outH 512 and outW 512. The present loop calls resizeTap 512 times for rows and 512 × 512 = 262144 times for columns. With one table per axis it is 512 calls for rows and 512 for columns, and each pixel then reads a 24-byte struct from the column table.

ResizeIntoBf16 already keeps rows_ and columns_, so its taps are fine. Its run method has a different problem: it treats each pixel as if it stood alone. It tests for the end of the row, looks up y again, multiplies y.first and y.second by s.inW again, and calls blendPixelAvx512. That function carries its own target attribute, so a caller compiled for baseline x86-64 cannot inline it. Each pixel therefore pays for a real call, a broadcast of the same dy and a fresh computation of the tail mask.

The natural unit for both loops is a run of neighbouring pixels within one output row. Inside such a run the two source rows and the vertical weight are fixed, and only the column tap moves. I write one blendRun that takes the two source row pointers, the column taps from the run's first pixel, the vertical weight and an output stride. It serves the float output with a store that returns its argument, and the portable bfloat16 output with toBf16 as the store. The AVX-512 version takes the same arguments, so its call happens once per run.

Splitting [first, first + count) into runs needs care, because neither end has to fall on a row boundary. At each step the run length is the smaller of s.outW − ox and end − p. With outW 5, first 13 and count 9, the pixels are 13 to 21. The present code makes nine calls to blendPixelAvx512 on a native CPU. The new loop starts at row 2, column 3 with a run of 2, then takes 5 pixels of row 3, then 2 pixels of row 4, which is three calls. A count of 0 does not enter the loop.

The arithmetic has to stay as it is, because callers compare against this function as the reference. I keep the two horizontal blends followed by the vertical one, with the same expressions in the same order, and the taps still come from resizeTap. As an example, take inW 4 and outW 8 with both mapping flags off. Output column 3 maps to 1.5, so its tap is (1, 2, 0.5). If those source values are 10 and 20 on both rows, top and bottom are each 15 and the result is 15, whether the tap is computed in place or read from a table.

It is tempting to go further and skip the vertical blend when y.weight is 0, or to copy when both taps are equal. I leave that out. With an infinity in the lower row, which is also the upper row when y.weight is 0, (bottom - top) * 0 is NaN today, and a shortcut could return an infinity. Caching horizontally blended rows between output rows would save more arithmetic when enlarging, but it needs a buffer per thread, which is a lot of machinery for this function.

I also considered dropping `staged` and having the step write bfloat16 through ResizeIntoBf16. That would save a pass over the output. However, the AVX-512 code is compiled for a target that has fused multiply-add, and the compiler may fuse the intrinsics there. The float loop built for baseline x86-64 cannot do that, so a value close to a rounding boundary could come out differently. The step therefore keeps its float loop followed by convertToBf16.

The next question is where the tables live. resizeBilinearReference has a fixed signature and is called from the convolution and guided upsampling code as well as from tests, so it builds its two vectors per call. They hold outH and outW entries, which is small beside the image. ResizeStep is different, because plans are meant to run frames without allocating. When it has no FastResize, makeResizeStep fills rowTaps and columnTaps while building, and run only reads them. When `fast` exists they stay empty.

One detail in blendRun matters for vectorisation. The weight inside ResizeTap is a float, and the output is also written through a float pointer. If the inner loop read x.weight through a reference into the table, the compiler would have to assume that each store could change it. Copying it to a local dx before the channel loop removes that doubt. The present code does not have this problem, because its tap is a local value.

In the AVX-512 function the tail mask moves out of the loops, since it depends only on channels. For 21 channels, channels % 16 is 5 and the mask is 0x1f, which is what the present expression gives at k = 16. For 32 channels the remainder is 0 and the mask is 0, but it is never selected, because channels − k is 32 and then 16. Lanes past the pixel's channels therefore stay untouched in the wider interleaved buffer.

Threading keeps its shape. The parallel loop still hands out one output row of one image per iteration, and the 65536 threshold is compared with the same product, now written as rows * outRow. The workers share the tap tables read-only, so no synchronisation is needed. The image index is still r / s.outH, and the output row offset reduces to r * outRow, because n * s.outH + oy is simply r.

A test should pin exact equality rather than a tolerance. For ResizeIntoBf16 I would compare one run over a whole image with the same image produced in pieces that start and end in mid-row, such as first 13 and count 9 at width 5, using a stride wider than the channel count and checking that the gaps keep their sentinel values. Channel counts of 1, 16 and 21 cover the tail mask. For the float loop, a batch of 2 compared with two separate single-image calls guards the image offset, and each mapping flag should appear at least once.

@@ -1,8 +1,9 @@
 /*
  * Bilinear resizing of NHWC float frames, mapped the way TensorFlow's ResizeBilinear attributes
  * select. resizeSourceCoordinate and resizeTap turn each output row or column into two clamped
- * source indices and a blend weight. resizeBilinearReference and ResizeIntoBf16 blend the four
- * neighbours per pixel. lowerResize requires a constant 2-value size, and makeResizeStep picks the
+ * source indices and a blend weight. resizeBilinearReference and ResizeIntoBf16 look these taps up
+ * in one table per axis and blend the four neighbours of each pixel, one run of pixels within an
+ * output row at a time. lowerResize requires a constant 2-value size, and makeResizeStep picks the
  * oneDNN FastResize when the mapping allows it. Otherwise the step uses the reference loop,
  * staging through a float buffer when the output tensor is stored as bfloat16.
  */
@@ -43,59 +44,99 @@
             std::min<int64_t>(static_cast<int64_t>(std::ceil(f)), last), f - std::floor(f)};
 }
 
-void resizeBilinearReference(const ResizeSpec& s, const float* src, float* dst) {
+namespace {
+
+// The taps of every output row (`vertical`) or column, in order.
+std::vector<ResizeTap> axisTaps(const ResizeSpec& s, bool vertical) {
+    const int64_t outSize = vertical ? s.outH : s.outW;
+    std::vector<ResizeTap> taps;
+    taps.reserve(static_cast<size_t>(outSize));
+    for (int64_t out = 0; out < outSize; ++out) taps.push_back(resizeTap(s, vertical, out));
+    return taps;
+}
+
+// Blends `pixels` neighbouring pixels of one output row. `upper` and `lower` are the starts of the
+// two source rows, `columns` the taps from the run's first pixel on, and `dy` the weight of
+// `lower`. Pixels are written `stride` elements apart, each value through `store`.
+template <typename Out, typename Store>
+void blendRun(const float* upper, const float* lower, const ResizeTap* columns, float dy,
+              int64_t pixels, int64_t channels, Out* out, int64_t stride, Store store) {
+    for (int64_t i = 0; i < pixels; ++i) {
+        const float* a = upper + columns[i].first * channels;
+        const float* b = upper + columns[i].second * channels;
+        const float* c = lower + columns[i].first * channels;
+        const float* d = lower + columns[i].second * channels;
+        // A local copy: stores through a float `out` could otherwise alias the table's weight.
+        const float dx = columns[i].weight;
+        Out* pixel = out + i * stride;
+        for (int64_t k = 0; k < channels; ++k) {
+            // The blend is horizontal first on both rows, then vertical between them.
+            const float top = a[k] + (b[k] - a[k]) * dx;
+            const float bottom = c[k] + (d[k] - c[k]) * dx;
+            pixel[k] = store(top + (bottom - top) * dy);
+        }
+    }
+}
+
+// The reference loop, with the taps of both axes (from axisTaps) already computed.
+void resizeWithTaps(const ResizeSpec& s, const ResizeTap* rowTaps, const ResizeTap* columnTaps,
+                    const float* src, float* dst) {
     const int64_t rows = s.batch * s.outH;
-#pragma omp parallel for if (rows * s.outW * s.channels > 65536)
+    const int64_t inRow = s.inW * s.channels, outRow = s.outW * s.channels;
+#pragma omp parallel for if (rows * outRow > 65536)
     // Each iteration handles one output row of one image, so threads never write the same pixel.
     for (int64_t r = 0; r < rows; ++r) {
-        const int64_t n = r / s.outH;
-        const int64_t oy = r % s.outH;
-        const ResizeTap y = resizeTap(s, true, oy);
-        for (int64_t ox = 0; ox < s.outW; ++ox) {
-            const ResizeTap x = resizeTap(s, false, ox);
-            const float* a = src + ((n * s.inH + y.first) * s.inW + x.first) * s.channels;
-            const float* b = src + ((n * s.inH + y.first) * s.inW + x.second) * s.channels;
-            const float* c = src + ((n * s.inH + y.second) * s.inW + x.first) * s.channels;
-            const float* d = src + ((n * s.inH + y.second) * s.inW + x.second) * s.channels;
-            float* out = dst + ((n * s.outH + oy) * s.outW + ox) * s.channels;
-            for (int64_t k = 0; k < s.channels; ++k) {
-                // The blend is horizontal first on both rows, then vertical between them.
-                const float top = a[k] + (b[k] - a[k]) * x.weight;
-                const float bottom = c[k] + (d[k] - c[k]) * x.weight;
-                out[k] = top + (bottom - top) * y.weight;
-            }
-        }
-    }
-}
-
-ResizeIntoBf16::ResizeIntoBf16(const ResizeSpec& s) : params_(s) {
-    // Taps are computed once per output row and column, so run only looks them up.
-    for (int64_t oy = 0; oy < s.outH; ++oy) rows_.push_back(resizeTap(s, true, oy));
-    for (int64_t ox = 0; ox < s.outW; ++ox) columns_.push_back(resizeTap(s, false, ox));
-}
+        const float* image = src + (r / s.outH) * s.inH * inRow;
+        const ResizeTap& y = rowTaps[r % s.outH];
+        blendRun(image + y.first * inRow, image + y.second * inRow, columnTaps, y.weight, s.outW,
+                 s.channels, dst + r * outRow, s.channels, [](float v) { return v; });
+    }
+}
+
+}  // namespace
+
+void resizeBilinearReference(const ResizeSpec& s, const float* src, float* dst) {
+    const std::vector<ResizeTap> rowTaps = axisTaps(s, true);
+    const std::vector<ResizeTap> columnTaps = axisTaps(s, false);
+    resizeWithTaps(s, rowTaps.data(), columnTaps.data(), src, dst);
+}
+
+// Taps are computed once per output row and column, so run only looks them up.
+ResizeIntoBf16::ResizeIntoBf16(const ResizeSpec& s)
+    : params_(s), rows_(axisTaps(s, true)), columns_(axisTaps(s, false)) {}
 
 namespace {
 
 #if defined(__x86_64__)
-// One output pixel's channels in vectors of 16, the last one masked.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512bf16"))) void blendPixelAvx512(
-    const float* a, const float* b, const float* c, const float* d, float dx, float dy,
-    int64_t channels, uint16_t* out) {
-    const __m512 wx = _mm512_set1_ps(dx), wy = _mm512_set1_ps(dy);
-    for (int64_t k = 0; k < channels; k += 16) {
-        // Full vectors use all 16 lanes, and the tail masks the low lanes. For example, 5
-        // remaining channels give (1 << 5) − 1 = 0x1f. Masked loads and stores leave lanes past
-        // `channels` untouched.
-        const __mmask16 m = channels - k >= 16 ? static_cast<__mmask16>(0xffff)
-                                               : static_cast<__mmask16>((1u << (channels - k)) - 1);
-        const __m512 va = _mm512_maskz_loadu_ps(m, a + k), vb = _mm512_maskz_loadu_ps(m, b + k);
-        const __m512 vc = _mm512_maskz_loadu_ps(m, c + k), vd = _mm512_maskz_loadu_ps(m, d + k);
-        const __m512 top = _mm512_add_ps(va, _mm512_mul_ps(_mm512_sub_ps(vb, va), wx));
-        const __m512 bottom = _mm512_add_ps(vc, _mm512_mul_ps(_mm512_sub_ps(vd, vc), wx));
-        const __m512 v = _mm512_add_ps(top, _mm512_mul_ps(_mm512_sub_ps(bottom, top), wy));
-        // Converts the 16 floats to bfloat16 with round-to-nearest-even before the masked store.
-        const __m256bh half = _mm512_cvtneps_pbh(v);
-        _mm256_mask_storeu_epi16(out + k, m, reinterpret_cast<const __m256i&>(half));
+// blendRun into bfloat16, each pixel's channels in vectors of 16, the last one masked. The whole
+// run is one call, as a function for this target cannot be inlined into baseline code.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512bf16"))) void blendRunAvx512(
+    const float* upper, const float* lower, const ResizeTap* columns, float dy, int64_t pixels,
+    int64_t channels, uint16_t* out, int64_t stride) {
+    const __m512 wy = _mm512_set1_ps(dy);
+    // Full vectors use all 16 lanes, and the tail masks the low lanes. For example, 5 remaining
+    // channels give (1 << 5) − 1 = 0x1f. Masked loads and stores leave lanes past `channels`
+    // untouched.
+    const __mmask16 tail = static_cast<__mmask16>((1u << (channels % 16)) - 1);
+    for (int64_t i = 0; i < pixels; ++i) {
+        const float* a = upper + columns[i].first * channels;
+        const float* b = upper + columns[i].second * channels;
+        const float* c = lower + columns[i].first * channels;
+        const float* d = lower + columns[i].second * channels;
+        const __m512 wx = _mm512_set1_ps(columns[i].weight);
+        uint16_t* pixel = out + i * stride;
+        for (int64_t k = 0; k < channels; k += 16) {
+            const __mmask16 m = channels - k >= 16 ? static_cast<__mmask16>(0xffff) : tail;
+            const __m512 va = _mm512_maskz_loadu_ps(m, a + k), vb = _mm512_maskz_loadu_ps(m, b + k);
+            const __m512 vc = _mm512_maskz_loadu_ps(m, c + k), vd = _mm512_maskz_loadu_ps(m, d + k);
+            const __m512 top = _mm512_add_ps(va, _mm512_mul_ps(_mm512_sub_ps(vb, va), wx));
+            const __m512 bottom = _mm512_add_ps(vc, _mm512_mul_ps(_mm512_sub_ps(vd, vc), wx));
+            const __m512 v = _mm512_add_ps(top, _mm512_mul_ps(_mm512_sub_ps(bottom, top), wy));
+            // Converts the 16 floats to bfloat16 with round-to-nearest-even before the masked
+            // store.
+            const __m256bh half = _mm512_cvtneps_pbh(v);
+            _mm256_mask_storeu_epi16(pixel + k, m, reinterpret_cast<const __m256i&>(half));
+        }
     }
 }
 #endif
@@ -111,37 +152,30 @@
 #else
     constexpr bool native = false;
 #endif
-    // `first` and `count` index output pixels of one image in row-major order. For example, first
-    // 13 with outW 5 starts at row 2, column 3; ox then advances and wraps to the next row.
-    int64_t oy = first / s.outW, ox = first % s.outW;
-    for (int64_t p = first; p < first + count; ++p, ++ox) {
-        if (ox == s.outW) {
-            ox = 0;
-            ++oy;
-        }
-        const ResizeTap& y = rows_[static_cast<size_t>(oy)];
-        const ResizeTap& x = columns_[static_cast<size_t>(ox)];
+    // `first` and `count` index output pixels of one image in row-major order, taken as runs that
+    // end with their row. For example, first 13 and count 9 with outW 5 give 2 pixels from row 2,
+    // column 3, then the 5 of row 3, then 2 of row 4.
+    const int64_t end = first + count;
+    for (int64_t p = first, pixels = 0; p < end; p += pixels) {
+        const int64_t ox = p % s.outW;
+        pixels = std::min<int64_t>(s.outW - ox, end - p);
+        const ResizeTap& y = rows_[static_cast<size_t>(p / s.outW)];
+        const ResizeTap* columns = columns_.data() + ox;
         // Source offsets carry no batch term, so `src` is read as a single image.
-        const float* a = src + (y.first * s.inW + x.first) * s.channels;
-        const float* b = src + (y.first * s.inW + x.second) * s.channels;
-        const float* c = src + (y.second * s.inW + x.first) * s.channels;
-        const float* d = src + (y.second * s.inW + x.second) * s.channels;
+        const float* upper = src + y.first * s.inW * s.channels;
+        const float* lower = src + y.second * s.inW * s.channels;
         // `stride` is the element distance between consecutive output pixels in `to`, so the
         // channels can be written into a wider interleaved buffer.
         uint16_t* out = to + p * stride;
 #if defined(__x86_64__)
         if (native) {
-            blendPixelAvx512(a, b, c, d, x.weight, y.weight, s.channels, out);
+            blendRunAvx512(upper, lower, columns, y.weight, pixels, s.channels, out, stride);
             continue;
         }
 #endif
-        for (int64_t k = 0; k < s.channels; ++k) {
-            const float top = a[k] + (b[k] - a[k]) * x.weight;
-            const float bottom = c[k] + (d[k] - c[k]) * x.weight;
-            // This path covers CPUs without avx512bf16 and non-x86 builds, converting each value
-            // with toBf16.
-            out[k] = toBf16(top + (bottom - top) * y.weight);
-        }
+        // This path covers CPUs without avx512bf16 and non-x86 builds, converting each value with
+        // toBf16.
+        blendRun(upper, lower, columns, y.weight, pixels, s.channels, out, stride, toBf16);
     }
 }
 
@@ -188,6 +222,7 @@
     // Although typed float*, `dst` holds bfloat16 values when dstBf16 is set.
     float* dst = nullptr;  // holds bfloat16 values when the output tensor is stored so
     bool dstBf16 = false;
+    std::vector<ResizeTap> rowTaps, columnTaps;  // for the plain kernel; empty with `fast`
     std::vector<float> staged;  // the plain kernel's output before it is converted to bfloat16
 
     bool run(RunContext& c, std::string&) override {
@@ -196,11 +231,11 @@
         } else if (dstBf16) {
             // The reference loop computes floats into `staged`, which are then converted into the
             // bfloat16 output.
-            resizeBilinearReference(params, src.get(c), staged.data());
+            resizeWithTaps(params, rowTaps.data(), columnTaps.data(), src.get(c), staged.data());
             convertToBf16(staged.data(), reinterpret_cast<uint16_t*>(dst),
                           static_cast<int64_t>(staged.size()));
         } else {
-            resizeBilinearReference(params, src.get(c), dst);
+            resizeWithTaps(params, rowTaps.data(), columnTaps.data(), src.get(c), dst);
         }
         return true;
     }
@@ -223,10 +258,15 @@
             s->fast.reset();
         }
     }
-    // The staging buffer is allocated only when the reference path must produce bfloat16, and it
-    // is sized to the output tensor's element count.
-    if (!s->fast && s->dstBf16)
-        s->staged.resize(static_cast<size_t>(elementCount(plan.tensors[op.outputs[0]].shape)));
+    // The reference path gets its taps here, so running a frame allocates nothing. The staging
+    // buffer is allocated only when that path must produce bfloat16, and it is sized to the
+    // output tensor's element count.
+    if (!s->fast) {
+        s->rowTaps = axisTaps(op.resize, true);
+        s->columnTaps = axisTaps(op.resize, false);
+        if (s->dstBf16)
+            s->staged.resize(static_cast<size_t>(elementCount(plan.tensors[op.outputs[0]].shape)));
+    }
     return s;
 }
 
